The table of health guard rounds can only describe a run whose settings stay the same from the first round to the last. An admin may change them while failures are already being counted, and no row covers a new failure count, interval, start delay, repair command or action arriving in the middle of a streak. Let a row say at which point the settings change and to what. Add rows for those changes, for switching the mode either way before the count is reached, and for a forced observe mode that ends before the count.

The table test reads one set of settings per row, loads it into `c`, derives the policy `p` from it, and plays the letters of `rounds` against that policy. Both `c` and `p` are const, so nothing in a row can alter them once the gate has started. The only letter that stands for an event rather than a round is `x`, for a reboot command that failed. The table can therefore say what each setting does over a whole run, but not what happens when a setting changes between two rounds.

This matters because `Gate` takes the policy anew with each call of `round`, and its streak, its repair flag and its start delay flag live on between calls. The interesting errors would sit exactly there: a count that restarts on a settings change, an old threshold that lingers, or a repair that is forgotten. `Gate` also has `settingsChanged`, which ends a forced observe mode, and the table has no way to call it.

I give the script one more event letter, `c`. When the loop meets it, it writes the changed keys into the same `QSettings`, loads the configuration again, rebuilds the policy with the same `usable` checks and calls `g.settingsChanged()`. Then it continues without a round, just as `x` does. Going through `health::load` and `Policy::from` keeps the new rows on the path that the starting settings already take, and a bad value in a row fails through the same check of `c.errors`.

The new values need a place in the row. A further column would force a value into every existing row, most of which have nothing to change. A second test function would have to repeat the clock and deadline handling of this loop. So the new values go into the settings map under the key `c`, as a nested `QVariantMap`. The test takes that entry out of `all` before anything is written to `QSettings`, so no stray key reaches the configuration. A row without the entry gets an empty map, and its `c` then only tells the gate that the settings changed.

Take the row that starts in enforce mode with `FFcF` and switches `Mode` to `observe`. Under the present loop `c` matches no special case, so it is probably played as a round that did not fail, which ends the streak and leaves the last failure as the first of a new one. With the letter handled, there are three rounds, the streak reaches three under the observe policy, and the steps are `. . h`. The reverse switch gives `. . H`, because the hold is now real.

The interval row is the one where time matters. `StartDelay` is 25 and `Interval` changes from its default of 10 to 5 after the first round. The first round has already asked for 10 seconds, so the rounds fall at 0, 10, 15, 20 and 25 seconds. The count is reached at 15 within the start delay, and the hold comes at 25, which gives `. . S . H`. If the old interval stayed in force, the third round would fall at 20 and the hold at 30, and the steps would be `. . S H .`. The loop's own check of the requested interval probably compares against `c.interval`, which is why I reassign `c` itself instead of keeping a second configuration beside it; that still has to be checked.

The failure count needs both directions. Raising it from 3 to 5 after two failures must hold at the fifth failure, which shows that the first two still count. Lowering it from 5 to 2 after three failures must hold at the next round, although the streak has then gone past the new limit. That second row would catch a comparison for equality where the count has to be at least the limit.

The start delay also gets both directions. Dropping it from 300 to 0 after the count was reached lets the next failed round hold. Raising it from 0 to 25 after two failures makes the third round, at 20 seconds, report the start delay, and the fourth, at 30 seconds, hold. A repair command set after two failures runs at the third. An action changed to reboot after the repair has run leads straight to the reboot command, because the repair belongs to the streak and does not run a second time.

For the reset-loop cap I use the existing `four` resets and change nothing but the fact that the settings changed. The first round reports the forced observe mode, and the third holds for real. I place the change before the count so that no would-be hold has begun.

I leave out changes made while the pings are held or a would-be hold stands. There one step may carry several letters at once, such as a release together with a would-be hold, and `Gate`'s interface does not settle that combination. A row should pin only what is certain. The existing rows contain no `c`, so their scripts play as before.

@@ -55,7 +55,9 @@
 private slots:
     void init() { QSettings().clear(); }
 
-    // Rounds: F failed, P passed, x the reboot command failed (no round).
+    // Rounds: F failed, P passed, x the reboot command failed (no round), c the
+    // settings change (no round) to those that the row's settings give as a map
+    // under the key "c"; without that key they are only told to have changed.
     // The clock moves on by the interval the gate asked for; a reboot's
     // timeout that ran out is told before the round.
     void rounds_data()
@@ -159,6 +161,44 @@
                                 .toString(Qt::ISODate)}}
             << four << "FFF"
             << ". . H";
+
+        // Settings that change in mid-streak: the next round goes by the new
+        // ones, and the failures so far still count.
+        QTest::newRow("change: Mode=observe before the count")
+            << QVariantMap{{"c", QVariantMap{{"Mode", "observe"}}}} << no << "FFcF"
+            << ". . h";
+        QTest::newRow("change: Mode=enforce before the count")
+            << QVariantMap{{"Mode", "observe"}, {"c", QVariantMap{{"Mode", "enforce"}}}} << no
+            << "FFcF"
+            << ". . H";
+        QTest::newRow("change: Failures raised")
+            << QVariantMap{{"c", QVariantMap{{"Failures", 5}}}} << no << "FFcFFF"
+            << ". . . . H";
+        QTest::newRow("change: Failures lowered below the streak")
+            << QVariantMap{{"Failures", 5}, {"c", QVariantMap{{"Failures", 2}}}} << no << "FFFcF"
+            << ". . . H";
+        // Rounds at 0, 10, 15, 20 and 25 s.
+        QTest::newRow("change: Interval=5 within the start delay")
+            << QVariantMap{{"StartDelay", 25}, {"c", QVariantMap{{"Interval", 5}}}} << no
+            << "FcFFFF"
+            << ". . S . H";
+        QTest::newRow("change: StartDelay dropped")
+            << QVariantMap{{"StartDelay", 300}, {"c", QVariantMap{{"StartDelay", 0}}}} << no
+            << "FFFcF"
+            << ". . S H";
+        QTest::newRow("change: StartDelay raised")
+            << QVariantMap{{"c", QVariantMap{{"StartDelay", 25}}}} << no << "FFcFF"
+            << ". . S H";
+        QTest::newRow("change: RepairCommand set")
+            << QVariantMap{{"c", QVariantMap{{"RepairCommand", "/bin/true"}}}} << no << "FFcF"
+            << ". . R60";
+        QTest::newRow("change: Action=reboot after the repair")
+            << QVariantMap{{"RepairCommand", "/bin/true"},
+                           {"c", QVariantMap{{"Action", "reboot"}}}}
+            << no << "FFFcF"
+            << ". . R60 B";
+        QTest::newRow("change: the cap ends before the count") << none << four << "FFcF"
+                                                               << "O . H";
     }
     void rounds()
     {
@@ -169,16 +209,17 @@
         QVariantMap all{{"StartDelay", 0}};
         for (auto it = settings.begin(); it != settings.end(); ++it)
             all[it.key()] = it.value();
+        const QVariantMap changed = all.take("c").toMap();
         QSettings s;
         for (auto it = all.begin(); it != all.end(); ++it)
             if (it.value().isValid())
                 s.setValue("Health/" + it.key(), it.value());
-        const health::Config c = health::load(s);
+        health::Config c = health::load(s);
         QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join('\n')));
         auto usable = [](const std::optional<health::Command> &command) {
             return command && health::Checker::commandError(*command).isEmpty();
         };
-        const health::Policy p = health::Policy::from(c, usable(c.repair), usable(c.reboot));
+        health::Policy p = health::Policy::from(c, usable(c.repair), usable(c.reboot));
 
         QVector<qint64> resets;
         for (const QVariant &minutes : resetsAgo)
@@ -190,6 +231,15 @@
         for (QChar r : rounds) {
             if (r == 'x') {
                 seen.last() += letters(g.rebootEnded(false)).remove('.');
+                continue;
+            }
+            if (r == 'c') {
+                for (auto it = changed.begin(); it != changed.end(); ++it)
+                    s.setValue("Health/" + it.key(), it.value());
+                c = health::load(s);
+                QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join('\n')));
+                p = health::Policy::from(c, usable(c.repair), usable(c.reboot));
+                g.settingsChanged();
                 continue;
             }
             QString before;
